In SessionTestRig, encryptFromPeer keeps using the key from the first frame it wrote, even after the session it plays has changed. If a client engine sends its request later, or sends a second one, the peer's control frames no longer decrypt in the engine. Peer frames should follow the current session's key, while frames within one session keep their rising counters, so that tests can play successive sessions on one rig.

encryptFromPeer derives a cipher through peerCipher() only while peerCipher_ is null, and every later call encrypts with that same object. The existing comment admits the limit: the nonce is fixed at the first call, so a client engine must already have sent its request. The session key depends on that request nonce, so once a new request goes out, the stored cipher belongs to a session that the engine no longer has. The engine then probably discards the frame on a failed tag, and the test sees a message that simply had no effect.

Take a client rig whose engine sends a request with nonce A. The first call derives the cipher for A, encrypts kPeerCounterHeadStart empty frames (4096 in the header) and then the message. If another request with nonce B follows, the present code still encrypts under A with the next counter, and a cipher for B cannot verify that frame. With the change, the second call finds that the keys differ, adopts the cipher for B, brings its counter() to 4096 and encrypts the message under B. If no new request was sent, the second call keeps the cipher for A and its counter goes on from the previous frame.

Deriving a new cipher on each call and simply using it would follow the nonce, but it would also restart the counter each time, and the engine accepts only rising counters. Replaying the old count into a new cipher on each call would fix that, at the price of thousands of encryptions per message. Remembering the nonce beside peerCipher_ would need another member in the class, and it would miss a change of keys or ids. I therefore compare the keys themselves: the freshly derived cipher encrypts an empty probe, and the held cipher tries to decrypt it. The probe comes from the fresh cipher because encrypting with the held one would use up a counter value that belongs to real frames.

An empty plaintext still gives a frame of full overhead, so decrypt gets as far as checking the tag. The cipher's header documents a failed tag as an exception, which here means a different key. The probe and the held cipher have the same direction word; the header names no failure for that, since decrypt is described as checking only length and tag. The probe also moves the fresh cipher's counter to 1, so the head start must count up to the constant instead of running a fixed number of rounds. That way the first message of any session follows exactly kPeerCounterHeadStart earlier counter values, as it does today.

A test should send one peer frame before a client's request and one after it, and check that the engine acts on the second. Another should encrypt two messages in one session and check that both arrive, which pins the rising counter. The comment about the nonce being fixed at the first call becomes false and has to change with the code.

@@ -6,9 +6,27 @@
  */
 #include "tests/support/session_test_rig.h"
 
+#include <exception>
+
 #include "base/base64.h"
 
 namespace vx::test {
+
+namespace {
+
+// Whether both ciphers have the same key: a frame of one then verifies under the other. The frame
+// comes from `fresh`, because encrypting with `held` would move the counter of the real frames.
+bool hasSameKey(const SessionCipher& held, SessionCipher& fresh) {
+  const Bytes probe = fresh.encrypt({});
+  try {
+    held.decrypt(probe);
+    return true;
+  } catch (const std::exception&) {
+    return false;  // the tag does not verify
+  }
+}
+
+}  // namespace
 
 SessionTestRig::SessionTestRig(VirtualScheduler& s, SessionRole r) : sched(s), role(r) {
   signaling = SignalingClient::create("ws://127.0.0.1:8787/v1/ws", connector, [] { return 0; });
@@ -112,14 +130,16 @@
 }
 
 Bytes SessionTestRig::encryptFromPeer(const Json& message) {
-  // Kept between calls so that the counter goes on rising. The nonce is fixed at the first call,
-  // so a client engine must have sent its request by then.
-  if (!peerCipher_) {
-    peerCipher_ = peerCipher();
+  // Kept between calls so that the counter goes on rising, and replaced when the session has
+  // another key by now, as after a new request of a client engine.
+  auto fresh = peerCipher();
+  if (!peerCipher_ || !hasSameKey(*peerCipher_, *fresh)) {
     // In a two-engine test the real peer engine may already have sent
     // frames on the channel; the engine accepts only counters above those,
-    // so the frames written here start well past them.
-    for (int i = 0; i < kPeerCounterHeadStart; ++i) peerCipher_->encrypt({});
+    // so the frames written here start well past them. The key comparison
+    // may have used a counter value already, hence the count up to a total.
+    while (fresh->counter() < kPeerCounterHeadStart) fresh->encrypt({});
+    peerCipher_ = std::move(fresh);
   }
   return peerCipher_->encryptText(message.dump());
 }
